The background reading tests start their readings with BeginOpenReport alone, although ReloadReport and BeginCompare also read on the worker with the same progress bar and Cancel button. A regression in either could go unnoticed. Please cover both:

- they are refused without an open report and while an open is running;
- a cancelled reload keeps the very report that was shown;
- an uncancelled reload picks up the file's new contents as a continuation of the same report;
- a cancelled comparison leaves no comparison behind.

The idle and busy states of the window should be checked the same way for opens, reloads and comparisons. No existing check may be lost.

The comment above the `fixture` helper states the scope of these tests plainly: they start a reading with `BeginOpenReport` and wait for its end with `WaitForTheReading`. The window has more commands of this kind, and the task names two of them. `ReloadReport` opens the current report again as `BeginOpenReport` does, and `BeginCompare` reads another report on the worker with the same progress. Both promise to return false while a reading runs, and both share the status bar controls, so they belong to the subject of this suite.

The only refusal checked around the first test's running reading is a second `BeginOpenReport`. That test starts with no report loaded, as the title "Karvel - No Report Loaded" shows. Asking for a reload or a comparison at that point would prove little, because both calls return false without an open report anyway. The refusal has to be checked where a report is already open, so that the running reading is the only remaining reason for it.

`CancelKeepsTheEarlierReport` is the right place for that. It starts reading the big file after an earlier report was loaded, and clicks Cancel immediately afterwards. Between those two steps I can ask for a reload and for a comparison with turn 13, and expect false from both. Nothing there returns to the event loop, so the reading cannot be seen to end before the two questions are asked. The case without a report gets a short test of its own, which also checks that `isOpening` stays false.

The first test checks the busy state with four separate expectations: `isOpening`, the FileOpen action, the progress bar and the Cancel button. It checks the last three again once the reading is over. Repeating these lines in each new test would invite variants that forget one of them. I therefore move the four checks into the fixture as one method that takes the expected state. The end of the first test then also checks `isOpening` explicitly, and none of its present expectations is lost.

A shared method has one drawback: a failure inside it reports the line of the method and not the line of the test. For that reason it takes a short text naming the moment and puts it into a `SCOPED_TRACE`. I prefer this to a function that returns one bool, because one bool would hide which of the four controls is wrong. The method assumes that the controls exist. The first test still asserts that the progress bar and the Cancel button are not null before it uses them.

For the reload, a title check alone is weak when the file has not changed, because a reload that did nothing and one that read the file again would both leave the same title. So the file has to change on disk between the opening and the reload. `WriteBigReport` writes a header that ends in "turn 3", and `WriteVariant` can replace that text with "turn 4" in place. The system blocks contain no "turn 3", so only the header changes.

With those values the sequence is easy to follow. After `OpenReport` the title is "Karvel : big - Zorgs - Turn 3". The file then says turn 4, a reload starts, and Cancel is clicked. The title must still say Turn 3, although the file on disk no longer does. A second reload that is left to finish must give "Karvel : big - Zorgs - Turn 4". The second half shows that the rewritten file is readable and really differs, so it was the cancel that kept turn 3 in the first half. Under the present lines, a reload that ignored Cancel would not be noticed by the cancel test, since that test cancels an open.

The title still does not prove that nothing was replaced. The session hands out the current report as a shared pointer, so I keep the one from before the reload and compare addresses after the cancel. Holding the shared pointer also keeps the old object alive, so its address cannot be reused by a new report. I compare the raw pointers because GoogleTest may print the pointee of a smart pointer, and a dump of a whole prepared report would be useless in a failure message.

The finished reload gets one more check: the `Lineage` of the new report equals that of the first. This value is what lets a grid keep its sort and filter over a reload. A reload implemented as a plain open would show the right title and still lose that continuity. I do not check `Generation`, because the new title already shows that another report became current.

For the comparison I cover only the cancelled case. The big report belongs to another game than alpha, so a comparison that ran to its end would probably ask the user first, and a question box would block the test. A cancelled reading ends without that question. Afterwards `comparedPath` must be empty, the session must hold no comparison, the current report must be the same object, and `errors` must be empty, because cancelling is no error.

The reload and the comparison use the big file for the same reason as the existing cancel test: the reading should still be under way when the click arrives. The cost is a few more readings of a file of some megabytes, which seems acceptable. I leave out a check of `errors` in the reload test, because I have not confirmed that showing the big report produces no message of its own. I also leave out a reload or a comparison that fails on a missing file, since its exact message still has to be checked.

Two comments have to follow. The opening comment speaks only of a user's open, and the one above `fixture` names only `BeginOpenReport` as the way to start a reading. Both would be false once reloads and comparisons are started here as well. The second one should also mention that the session is consulted, since the title cannot tell whether a report was kept or read again. No new include is needed, because the main window's header already brings in the session's header.

@@ -1,6 +1,6 @@
-// A user's open: the report is read off the window's thread, with its
-// progress and a Cancel button in the status bar; no other reading starts
-// meanwhile, and a failed or cancelled reading changes nothing.
+// A user's open, reload or comparison: the report is read off the window's
+// thread, with its progress and a Cancel button in the status bar; no other
+// reading starts meanwhile, and a failed or cancelled reading changes nothing.
 #include "mainwindow/tmaindlg.h"
 #include "support/files.h"
 #include "support/viewerfixture.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// These tests start a reading with BeginOpenReport, which returns before the report is shown, and
-// then wait for its end with WaitForTheReading. The window's state is checked on both sides of
-// that wait through the title, the FileOpen action, the progress bar and the Cancel button, and
-// messages to the user through errors. Where an earlier report must survive, OpenReport loads it
-// first, with no wait needed.
+// These tests start a reading with BeginOpenReport, ReloadReport or BeginCompare, which return
+// before its outcome is shown, and then wait for its end with WaitForTheReading. The window's state
+// is checked on both sides of that wait through the title, the FileOpen action, the progress bar
+// and the Cancel button, and messages to the user through errors. Where an earlier report must
+// survive, OpenReport loads it first, with no wait needed; the session tells whether the report
+// shown is still the same one, which the title alone cannot.
 QString fixture(const char* name)
 {
     return QStringLiteral(KARVEL_TEST_DATA "/ui/") + QLatin1String(name);
@@ -34,6 +35,17 @@
     QAction* fileOpen() const { return MainDlg->findChild<QAction*>(QStringLiteral("FileOpen")); }
     QProgressBar* progress() const { return MainDlg->findChild<QProgressBar*>(QStringLiteral("OpenProgress")); }
     QPushButton* cancel() const { return MainDlg->findChild<QPushButton*>(QStringLiteral("OpenCancel")); }
+
+    /// Checks that the window shows a running reading, or that it shows none. `when` names the
+    /// moment in the message of a failure.
+    void expectReading(bool running, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MainDlg->isOpening(), running);
+        EXPECT_EQ(fileOpen()->isEnabled(), !running);
+        EXPECT_EQ(progress()->isVisible(), running);
+        EXPECT_EQ(cancel()->isVisible(), running);
+    }
 
     /// A report of some megabytes, so that a reading takes a while.
     QString bigReport() { return test::WriteBigReport(folder.filePath(QStringLiteral("big.txt"))); }
@@ -53,19 +65,14 @@
     ASSERT_TRUE(MainDlg->BeginOpenReport(fixture("alpha-turn12.txt")));
     // Nothing up to the wait returns to the event loop, so what the reading posts is not delivered
     // yet and these checks hold however small the file is.
-    EXPECT_TRUE(MainDlg->isOpening());
-    EXPECT_FALSE(fileOpen()->isEnabled());
-    EXPECT_TRUE(progress()->isVisible());
-    EXPECT_TRUE(cancel()->isVisible());
+    expectReading(true, "while the open runs");
     EXPECT_FALSE(MainDlg->BeginOpenReport(fixture("alpha-turn13.txt"))) << "one reading at a time";
     EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel - No Report Loaded")) << "nothing shown half";
 
     ASSERT_TRUE(test::WaitForTheReading());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : alpha - Zorgs - Turn 12"));
-    EXPECT_TRUE(fileOpen()->isEnabled());
-    EXPECT_FALSE(progress()->isVisible());
-    EXPECT_FALSE(cancel()->isVisible());
+    expectReading(false, "after the open");
 }
 
 TEST_F(BackgroundOpenTest, AFailedReadingChangesNothing)
@@ -87,6 +94,9 @@
     ASSERT_TRUE(MainDlg->OpenReport(fixture("alpha-turn12.txt")));
     const QString big = bigReport();
     ASSERT_TRUE(MainDlg->BeginOpenReport(big));
+    // A report is open here, so only the running reading can be the reason for these refusals.
+    EXPECT_FALSE(MainDlg->ReloadReport()) << "no reload meanwhile";
+    EXPECT_FALSE(MainDlg->BeginCompare(fixture("alpha-turn13.txt"))) << "no comparison meanwhile";
     QTest::mouseClick(cancel(), Qt::LeftButton);
     ASSERT_TRUE(test::WaitForTheReading());
     // A cancelled reading is no error, so the user gets no message.
@@ -100,6 +110,53 @@
     ASSERT_TRUE(test::WaitForTheReading());
     // The new title shows that the file is readable, so it was the cancel that kept turn 12 above.
     EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : big - Zorgs - Turn 3"));
+}
+
+TEST_F(BackgroundOpenTest, ReloadAndComparisonNeedAnOpenReport)
+{
+    EXPECT_FALSE(MainDlg->ReloadReport());
+    EXPECT_FALSE(MainDlg->BeginCompare(fixture("alpha-turn12.txt")));
+    EXPECT_FALSE(MainDlg->isOpening());
+}
+
+TEST_F(BackgroundOpenTest, AReloadShowsTheChangedFileUnlessCancelled)
+{
+    const QString big = bigReport();
+    ASSERT_TRUE(MainDlg->OpenReport(big));
+    // Held for the whole test, so that no later report can get the same address.
+    const auto first = forms->session().current();
+    // The file changes on disk, so the title tells whether it was read again.
+    test::WriteVariant(big, "turn 3", "turn 4", big);
+
+    ASSERT_TRUE(MainDlg->ReloadReport());
+    expectReading(true, "while the reload runs");
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitForTheReading());
+    expectReading(false, "after the cancelled reload");
+    EXPECT_EQ(forms->session().current().get(), first.get());
+    EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : big - Zorgs - Turn 3"));
+
+    ASSERT_TRUE(MainDlg->ReloadReport());
+    ASSERT_TRUE(test::WaitForTheReading());
+    expectReading(false, "after the whole reload");
+    EXPECT_EQ(MainDlg->windowTitle(), QStringLiteral("Karvel : big - Zorgs - Turn 4"));
+    // The views keep their sort and filter for as long as the lineage lasts.
+    EXPECT_EQ(forms->session().report().Lineage, first->report.Lineage);
+}
+
+TEST_F(BackgroundOpenTest, ACancelledComparisonLeavesNone)
+{
+    ASSERT_TRUE(MainDlg->OpenReport(fixture("alpha-turn12.txt")));
+    const auto before = forms->session().current();
+    ASSERT_TRUE(MainDlg->BeginCompare(bigReport()));
+    expectReading(true, "while the comparison's report is read");
+    QTest::mouseClick(cancel(), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitForTheReading());
+    expectReading(false, "after the cancelled comparison");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(MainDlg->comparedPath().isEmpty());
+    EXPECT_FALSE(forms->session().comparison());
+    EXPECT_EQ(forms->session().current().get(), before.get());
 }
 
 TEST_F(BackgroundOpenTest, ClosingTheWindowStopsTheReading)
